The camera orientation reader says several things twice, and one thing it never needs. PNG and WebP files are searched by two copies of one loop that differ only in how a chunk header is laid out. Copying bytes already in memory is written out both for a span and for the start of a file. The orientation tag's value goes through a lookup for every TIFF type and count, although one SHORT is all that is accepted. Please state each of these once and drop the unreachable cases, so that bounds and offsets are easier to check. Results must stay the same for every input.

What I want to settle here is repetition, not behaviour. `OrientationInPng` and `OrientationInWebp` have the same skeleton: read an 8-byte header, return `Normal` if that fails, hand the EXIF chunk to `OrientationInBlock`, and otherwise advance to the next chunk. `SpanSource::ReadAt` and the in-memory branch of `FileSource::ReadAt` share the same clamp and `memcpy`. `ValueOffset` answers a general question that its caller has already narrowed to one case. In each place a reader has to verify more arithmetic than the job requires.

The two chunk loops differ in four details. PNG puts a big-endian length first and the type second, while WebP puts the fourcc first and a little-endian size second. PNG has 4 CRC bytes after the data, while WebP has one padding byte when the size is odd. PNG stops at `IEND`, while WebP has no closing chunk. Finally, the first chunk starts at byte 8 in a PNG file and at byte 12 in a WebP file. Everything else is common to both.

I therefore separate describing a header from walking the chunks. A small `Chunk` struct holds the kind of the chunk, the size of its data and the number of trailing bytes before the next header. `PngChunk` and `WebpChunk` each turn 8 header bytes into that struct. One loop, `OrientationInChunkedFile`, takes the starting position and one of these two functions, and it is then the only place where the position advances through chunks.

An alternative is a table of constants per format: the offset of the type, the offset of the size, the byte order, the closing type and a padding rule. I decide against it. WebP has no closing type, so its row would need a special value meaning none, and the padding depends on the size, so it would need a flag that the loop interprets. Two short functions express those differences directly, and each one can carry the comment about its own format.

The absence of a closing chunk in WebP matters for keeping results the same. Today a WebP chunk whose fourcc happens to be `IEND` is skipped like any other, because only the PNG loop tests for that type. If the shared loop compared types itself, it would be easy to make `IEND` end both formats. With the kind decided in the format's own function, `WebpChunk` can return only `Exif` or `Other`, so such a chunk is still passed over.

The advance has to come out identical. Take a PNG file whose first chunk, at byte 8, has a length of 13. The present code adds 12 and 13 and reaches byte 33. The new loop first adds the 8 header bytes and reaches 16, which is where the data starts, and then adds 13 and the 4 trailing bytes, which again gives 33. If that chunk is `eXIf`, the block is read from byte 16, the same place that `at + 8` names now.

For WebP, take a first chunk at byte 12 with a size of 5. Today the position grows by 8, 5 and one padding byte, which gives 26. In the new loop it becomes 20 after the header, and then 5 plus a trailer of 1 gives 26 as well. With a size of 6 the trailer is 0 and both versions also reach 26. The size is widened to 64 bits before the trailer is added, so a size near the top of 32 bits still does not wrap.

The reads themselves do not change either. Each step of the walk asks the reader for one 8-byte header, and the EXIF block is requested with the same position and size as before. This is worth preserving, because the number of bytes read counts against `kMaxCameraOrientationBytesRead`. A file that exhausts that budget among its headers should keep doing so at the same header.

The TIFF part is a case of generality that cannot be reached. `OrientationInTiff` leaves its loop unless the type equals `kTiffShort`, which is 3, and the count is 1. Only then does it call `ValueOffset`, which therefore always sees a SHORT with a count of 1. `TiffTypeBytes` gives 2 for that type, so the total is 2 bytes. Since 2 is not more than 4, the answer is always `entry + 8`, and the offset held in `field` is never used.

The failure result of `ValueOffset` is unreachable as well. The loop has already stopped if `entry + 12` exceeds the block size, so the 2 bytes at `entry + 8` lie inside the block whenever the lookup runs. With an entry at offset 10 in a block of 22 bytes, the lookup returns 18 after confirming that 20 does not exceed 22. Reading `u16(entry + 8)` directly reads the same bytes at offset 18. That holds in either byte order, because the value starts at that offset in both.

So I remove `TiffTypeBytes` and `ValueOffset` and read the value straight from the entry. The check on type and count stays exactly as it is, since that check is what makes the direct read correct. I also extend the comment above it to say that a single SHORT lies in the entry itself; otherwise the constant 8 would look arbitrary. Keeping the helpers for possible other tags is not worthwhile, because the header states that only this one tag is read.

For the memory copy, a free function `CopyFrom` takes the bytes, the position and the output span. `SpanSource` passes `bytes_` and `FileSource` passes `head_`. The condition that chooses between the head and the file remains in `FileSource`, since it is about the head buffer and has no counterpart in the span case. The one textual difference between the two copies is that the span version returns early for an empty output, whereas the head version copies zero bytes. Both return 0, so sharing the early return changes no result.

Nothing changes for callers. The conversion code passes a descriptor, while the fuzzer and most of the tests pass a span, and both overloads of `ReadCameraOrientation` keep their signatures. In `ReadOrientation` only the two calls for chunked files differ, where the starting positions 8 and 12 now appear beside the signature checks that justify them. The JPEG path has segments rather than chunks, with standalone markers and fill bytes, so I leave it out of the shared loop.

The existing tests should pass as they stand, and they probably cover the ordinary PNG and WebP files already. The cases I most want pinned down are those where the formats differ: a WebP file with an odd-sized chunk before `EXIF`, a WebP file with a chunk named `IEND` before `EXIF`, and a PNG file with `eXIf` after `IEND`, which must read as `Normal`. For TIFF, a tag with a count of 2 or a type of LONG should still give `Normal`, and a single SHORT should read the same in both byte orders.

@@ -19,14 +19,19 @@
   virtual std::size_t ReadAt(std::uint64_t at, std::span<std::uint8_t> out) = 0;
 };
 
+// Fills out from the byte at of bytes; fewer bytes at their end, none past it.
+std::size_t CopyFrom(std::span<const std::uint8_t> bytes, std::uint64_t at, std::span<std::uint8_t> out) {
+  if (at >= bytes.size() || out.empty()) return 0;
+  const std::size_t n = std::min<std::uint64_t>(out.size(), bytes.size() - at);
+  std::memcpy(out.data(), bytes.data() + at, n);
+  return n;
+}
+
 class SpanSource : public ByteSource {
  public:
   explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t ReadAt(std::uint64_t at, std::span<std::uint8_t> out) override {
-    if (at >= bytes_.size() || out.empty()) return 0;
-    const std::size_t n = std::min<std::uint64_t>(out.size(), bytes_.size() - at);
-    std::memcpy(out.data(), bytes_.data() + at, n);
-    return n;
+    return CopyFrom(bytes_, at, out);
   }
 
  private:
@@ -42,12 +47,7 @@
   }
   std::size_t ReadAt(std::uint64_t at, std::span<std::uint8_t> out) override {
     // A head shorter than asked for is the whole file (or all of it that could be read).
-    if (at + out.size() <= head_.size() || head_.size() < kHeadBytes) {
-      if (at >= head_.size()) return 0;
-      const std::size_t n = std::min<std::uint64_t>(out.size(), head_.size() - at);
-      std::memcpy(out.data(), head_.data() + at, n);
-      return n;
-    }
+    if (at + out.size() <= head_.size() || head_.size() < kHeadBytes) return CopyFrom(head_, at, out);
     return ReadAllAt(fd_, out, at).bytes;
   }
 
@@ -101,25 +101,6 @@
 constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTiffShort = 3;
-
-// The bytes one value of each TIFF type takes (BYTE, ASCII, SHORT, LONG, RATIONAL,
-// SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE); 0 for an unknown type.
-std::uint64_t TiffTypeBytes(std::uint16_t type) {
-  static constexpr std::uint8_t kBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type < 13 ? kBytes[type] : 0;
-}
-
-// Where the values of a directory entry lie in a TIFF block of size bytes: in the
-// entry's last 4 bytes when count values of type fit there, else at the offset those
-// bytes hold (field). 0, which no value can start at, for an unknown type or values
-// that reach past the block.
-std::uint64_t ValueOffset(std::uint16_t type, std::uint32_t count, std::uint64_t entry, std::uint32_t field,
-                          std::uint64_t size) {
-  const std::uint64_t bytes = TiffTypeBytes(type) * count;
-  if (bytes == 0) return 0;
-  const std::uint64_t at = bytes <= 4 ? entry + 8 : field;
-  return at + bytes <= size ? at : 0;
-}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -154,12 +135,10 @@
     const std::uint64_t entry = directory + 2 + 12 * i;
     if (entry + 12 > tiff.size()) break;
     if (u16(entry) != kOrientationTag) continue;
-    // One SHORT, as TIFF defines the tag; any other form is a writer's fault and a
-    // viewer shows the picture as stored.
+    // One SHORT, as TIFF defines the tag, which lies in the entry itself; any other form
+    // is a writer's fault and a viewer shows the picture as stored.
     if (u16(entry + 2) != kTiffShort || u32(entry + 4) != 1) break;
-    const std::uint64_t at = ValueOffset(u16(entry + 2), u32(entry + 4), entry, u32(entry + 8), tiff.size());
-    if (at == 0) break;
-    const std::uint16_t value = u16(at);
+    const std::uint16_t value = u16(entry + 8);
     if (value >= 1 && value <= 8) return CameraOrientation(value);
     break;
   }
@@ -215,30 +194,44 @@
   }
 }
 
-// PNG: after the signature, chunks of a 4-byte big-endian length, a 4-byte type, the
-// data and a 4-byte CRC (not checked: a wrong CRC changes no orientation a viewer shows).
-CameraOrientation OrientationInPng(BoundedReader& reader) {
-  std::uint64_t at = 8;
+// One chunk of a PNG or WebP file, as its 8-byte header describes it: size bytes of data
+// follow the header, and trailer bytes more lie before the next chunk.
+struct Chunk {
+  enum class Kind { Exif, End, Other };
+  Kind kind;
+  std::uint32_t size;
+  std::uint32_t trailer;
+};
+
+// PNG: a 4-byte big-endian length and a 4-byte type; after the data, a 4-byte CRC (not
+// checked: a wrong CRC changes no orientation a viewer shows). IEND is the last chunk.
+Chunk PngChunk(const std::array<std::uint8_t, 8>& header) {
+  Chunk::Kind kind = Chunk::Kind::Other;
+  if (std::memcmp(&header[4], "eXIf", 4) == 0) kind = Chunk::Kind::Exif;
+  if (std::memcmp(&header[4], "IEND", 4) == 0) kind = Chunk::Kind::End;
+  return {kind, BigEndian32(&header[0]), 4};
+}
+
+// WebP: a fourcc and a 4-byte little-endian size; the data is padded to an even size.
+// No chunk marks the end.
+Chunk WebpChunk(const std::array<std::uint8_t, 8>& header) {
+  const bool exif = std::memcmp(&header[0], "EXIF", 4) == 0;
+  const std::uint32_t size = LittleEndian32(&header[4]);
+  return {exif ? Chunk::Kind::Exif : Chunk::Kind::Other, size, size & 1};
+}
+
+// PNG and WebP: chunks one after another, the first at the given place, each header
+// understood by parse. The first EXIF chunk decides.
+template <typename Parse>
+CameraOrientation OrientationInChunkedFile(BoundedReader& reader, std::uint64_t at, Parse parse) {
   for (;;) {
     std::array<std::uint8_t, 8> header;
     if (!reader.Read(at, header)) return CameraOrientation::Normal;
-    const std::uint32_t length = BigEndian32(&header[0]);
-    if (std::memcmp(&header[4], "eXIf", 4) == 0) return OrientationInBlock(reader, at + 8, length, OrientationInChunk);
-    if (std::memcmp(&header[4], "IEND", 4) == 0) return CameraOrientation::Normal;
-    at += 12 + std::uint64_t(length);
-  }
-}
-
-// WebP: "RIFF", size, "WEBP", then chunks of a fourcc, a 4-byte little-endian size and
-// the data, padded to an even size.
-CameraOrientation OrientationInWebp(BoundedReader& reader) {
-  std::uint64_t at = 12;
-  for (;;) {
-    std::array<std::uint8_t, 8> header;
-    if (!reader.Read(at, header)) return CameraOrientation::Normal;
-    const std::uint32_t size = LittleEndian32(&header[4]);
-    if (std::memcmp(&header[0], "EXIF", 4) == 0) return OrientationInBlock(reader, at + 8, size, OrientationInChunk);
-    at += 8 + std::uint64_t(size) + (size & 1);
+    const Chunk chunk = parse(header);
+    at += header.size();
+    if (chunk.kind == Chunk::Kind::Exif) return OrientationInBlock(reader, at, chunk.size, OrientationInChunk);
+    if (chunk.kind == Chunk::Kind::End) return CameraOrientation::Normal;
+    at += std::uint64_t(chunk.size) + chunk.trailer;
   }
 }
 
@@ -248,9 +241,11 @@
   const std::size_t got = reader.ReadSome(0, start);
   static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return OrientationInJpeg(reader);
-  if (got >= 8 && std::memcmp(start.data(), kPngSignature, 8) == 0) return OrientationInPng(reader);
+  if (got >= 8 && std::memcmp(start.data(), kPngSignature, 8) == 0) {
+    return OrientationInChunkedFile(reader, 8, PngChunk);
+  }
   if (got >= 12 && std::memcmp(&start[0], "RIFF", 4) == 0 && std::memcmp(&start[8], "WEBP", 4) == 0) {
-    return OrientationInWebp(reader);
+    return OrientationInChunkedFile(reader, 12, WebpChunk);
   }
   return CameraOrientation::Normal;
 }
